When the requested face is not installed, the fallback takes DejaVu Sans Mono whenever fontconfig has it, even if that face cannot write the language of the requested character set. A Shift-JIS request then shows missing-glyph boxes although a Japanese face may be installed.

The fallback should be a face that covers the character set's language when fontconfig offers one, even if that face is not fixed pitch. It is still reported as a fallback. If no such face turns up, or the character set implies no language, the result should be the same as today. An installed face asked for by name must still be honoured.

The fallback part of `matchFaceLocked` asks `bestMatch` for `kFallbackFamily` and checks only that the match really has that family. If it does, the match is returned as the fallback. Generic "monospace" is asked for only when fontconfig substitutes another family or when the first call yields nothing. At no point does this code ask whether the chosen face can write the characters the request is about.

The language is not ignored altogether, because `bestMatch` adds the result of `charsetLanguage` as `FC_LANG`. In fontconfig, though, that value only ranks candidates. A family name added with `FcPatternAddString` is strongly bound, and a strong family match outranks the language. So as long as DejaVu Sans Mono is installed it wins the first call whatever `FC_LANG` says, and the family check then confirms it.

Take a request for "Fixedsys" with charset 128, `kShiftJisCharset`, on a machine that has DejaVu Sans Mono and a Japanese face but no Fixedsys. `charsetLanguage` gives "ja". Today the first fallback call returns DejaVu Sans Mono, `hasFamily` is true, and the result is that family with `fallback` set. The face has no kana, so the text is drawn as missing glyphs, even though "monospace" with the same language would probably have led to the Japanese face.

The cure is to test the match instead of trusting the ranking. A font pattern in fontconfig carries the face's language coverage as an `FcLangSet`, and the matched pattern keeps the font's own value, not the one that was asked for. A small helper, `coversLanguage`, reads it with `FcPatternGetLangSet` and asks `FcLangSetHasLang`. A null language passes at once, because `charsetLanguage` returns null where any Latin face will do. A match with no language set counts as not covering, which is the cautious reading.

I accept every answer from `FcLangSetHasLang` except `FcLangDifferentLang`, so a face for the same language in another territory still counts. This matters for Chinese, where a face made for one territory shares many characters with the other. Such a face is far more useful than one without any Han glyphs. Where several candidates exist, fontconfig already ranks the exact territory above the near one, so the looser test seldom costs anything.

The order of attempts becomes a function of its own, `fallbackMatch`. It tries the fixed family, then "monospace", and takes the first match that covers the language. With a language set it makes one more attempt without any family. A system's configuration can bind its preferred families to "monospace" strongly enough to outrank the language again, and a pattern without a family probably avoids such a rule. `bestMatch` already accepts a null family, so this needs no new parameter.

If none of these attempts covers the language, the function returns the fixed family when it was found and otherwise the generic match. That is exactly what the present lines would have chosen. This matters on a small system with only DejaVu fonts: a Shift-JIS request must still produce a usable face for its Latin characters, not null. `Font::create` documents null as meaning that no usable face is installed at all, and that promise should not become weaker.

For the same "Fixedsys" request with charset 128, the new order rejects DejaVu Sans Mono because its language set lacks "ja". It then asks for "monospace" with "ja" and takes the Japanese face if fontconfig returns it. `fallback` is still true, and only the file, index and family differ. With charset 0, `kAnsiCharset`, and assuming `charsetLanguage` returns null there, the language check passes immediately and DejaVu Sans Mono is returned after a single fallback call, as it is now.

I considered asking for "monospace" first whenever there is a language. It would be shorter, but it would also change the face for languages that DejaVu Sans Mono does cover, such as Russian or Greek, where the present result is right. Another idea is to check a sample character through `FC_CHARSET`, but that needs a table of characters for each character set, which fontconfig's language data already makes unnecessary. Checking the language on the fixed family first keeps the change confined to requests that get a wrong face today.

There is a trade-off in pitch. The fallback exists so that console text keeps a fixed pitch, and spacing ranks below language in fontconfig, so a covering face may turn out to be proportional. All three attempts still ask for `FC_MONO`, so a fixed-pitch face is preferred among otherwise equal candidates. When the choice is between fixed-pitch boxes and readable text of uneven width, I prefer the readable text. The comment above `fallbackMatch` says so.

I leave the branch for the requested name alone. If a program asks for an installed family, it gets that family even when the face lacks the language, since the caller has made an explicit choice. The extra cost falls on uninstalled names whose language the fixed family lacks, which means at most two more `FcFontMatch` calls per request. The comment at the top also needs new wording, because it describes the fallback as two steps without any condition, and a short remark beside `FC_LANG` should record that the language only ranks.

Tests depend on the installed fonts, so they need a guard or a private fontconfig configuration. With a Japanese face and DejaVu Sans Mono available, an unknown name with `kShiftJisCharset` should give a fallback whose family is not DejaVu Sans Mono. With DejaVu fonts alone, the same request should still give DejaVu Sans Mono. An unknown name with `kAnsiCharset` should give DejaVu Sans Mono in both setups, and "DejaVu Sans Mono" asked for by name with `kShiftJisCharset` should come back with `fallback` false.

@@ -2,10 +2,11 @@
  * Turns a FontRequest into a face file and index through fontconfig. bestMatch builds a pattern
  * from the family, weight, slant, an outline requirement, optional monospace spacing and the
  * character set's language, then accepts only an outline match that names a file. matchFaceLocked
- * tries the asked name first, then the fixed fallback family, then generic "monospace", and marks
- * the last two as fallbacks. listFamiliesLocked gathers every family name of the outline faces,
- * sorted and deduplicated ignoring case. Both public functions expect the caller to hold the
- * library lock.
+ * tries the asked name first and otherwise takes what fallbackMatch picks, marked as a fallback:
+ * the fixed fallback family, generic "monospace" or any face at all, whichever first covers the
+ * character set's language, and if none does, the fixed family or else the generic match.
+ * listFamiliesLocked gathers every family name of the outline faces, sorted and deduplicated
+ * ignoring case. Both public functions expect the caller to hold the library lock.
  */
 #include "platform/font/face_lookup.h"
 
@@ -22,6 +23,8 @@
 namespace vexlor::platform::font::detail {
 namespace {
 
+// Fixed pitch and widely installed, but without glyphs for several languages (Japanese, Korean
+// and Chinese among them), so its coverage is checked before it is used.
 constexpr const char* kFallbackFamily = "DejaVu Sans Mono";
 
 // Lets bestMatch return early on any failed check without leaking the query or the match pattern.
@@ -42,6 +45,16 @@
   return false;
 }
 
+// Whether the matched face can write the language; a null language is covered by any face. A face
+// made for another territory of the same language counts too: it has most of the characters, which
+// beats a face that has none of them.
+bool coversLanguage(const FcPattern* match, const char* language) {
+  if (language == nullptr) return true;
+  FcLangSet* languages = nullptr;
+  if (FcPatternGetLangSet(match, FC_LANG, 0, &languages) != FcResultMatch) return false;
+  return FcLangSetHasLang(languages, fc(language)) != FcLangDifferentLang;
+}
+
 // Generic names stand for whatever the system prefers for them.
 bool isGenericName(const std::string& name) {
   for (const char* generic : {"sans-serif", "sans", "serif", "monospace", "mono"}) {
@@ -53,6 +66,7 @@
 Pattern bestMatch(const char* family, const FontRequest& request, bool monospace) {
   Pattern pattern(FcPatternCreate());
   if (!pattern) return nullptr;
+  // Without a family, the language, style and spacing are left to steer the match.
   if (family != nullptr && *family != '\0')
     FcPatternAddString(pattern.get(), FC_FAMILY, fc(family));
   // A weight of zero or less becomes normal and anything above 1000 is clamped, so 1200 is asked
@@ -62,6 +76,8 @@
   FcPatternAddInteger(pattern.get(), FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern.get(), FC_OUTLINE, FcTrue);
   if (monospace) FcPatternAddInteger(pattern.get(), FC_SPACING, FC_MONO);
+  // The language only ranks the candidates: an installed family asked for by name wins even when
+  // it lacks the language, so a caller that needs the language has to check the match.
   if (const char* language = charsetLanguage(request.charset)) {
     FcPatternAddString(pattern.get(), FC_LANG, fc(language));
   }
@@ -79,6 +95,31 @@
     return nullptr;
   }
   return match;
+}
+
+// Picks the face that stands in for a name that is not installed. The first candidate that covers
+// the character set's language wins. Fixed pitch is asked for every time but ranks below the
+// language: readable text of uneven width is better than evenly spaced missing glyphs.
+Pattern fallbackMatch(const FontRequest& request) {
+  const char* language = charsetLanguage(request.charset);
+  Pattern fixed = bestMatch(kFallbackFamily, request, true);
+  // fontconfig may have substituted another family for the fixed name; that one does not count.
+  if (fixed && !hasFamily(fixed.get(), kFallbackFamily)) fixed.reset();
+  if (fixed && coversLanguage(fixed.get(), language)) return fixed;
+
+  Pattern generic = bestMatch("monospace", request, true);
+  if (generic && coversLanguage(generic.get(), language)) return generic;
+
+  // The system's rules can tie "monospace" to families that outrank the language, so the last
+  // attempt names no family.
+  if (language != nullptr) {
+    Pattern any = bestMatch(nullptr, request, true);
+    if (any && coversLanguage(any.get(), language)) return any;
+  }
+
+  // Nothing covers the language: the usual fallback can at least show the Latin characters.
+  if (fixed) return fixed;
+  return generic;
 }
 
 // The file and family strings are copied while the match pattern still owns them; the index stays
@@ -107,11 +148,7 @@
       return describe(match.get(), false);
     }
   }
-  // If fontconfig substitutes another family for the fixed fallback name, generic "monospace" is
-  // asked for instead.
-  Pattern match = bestMatch(kFallbackFamily, request, true);
-  if (!match || !hasFamily(match.get(), kFallbackFamily))
-    match = bestMatch("monospace", request, true);
+  Pattern match = fallbackMatch(request);
   if (!match) return std::nullopt;
   return describe(match.get(), true);
 }
